The sprite status listing gives frames, estimated bytes and graphics memory use for each sprite, but no sums. Anyone judging how much memory a range of sprites takes must add the rows by hand. When it lists several sprites, it should end with their totals.

printstatus limits last to the end of the list and then logs one row per sprite from first to last. Each row holds the index, file name, comment, a YES or NO for graphics memory, the frame count and the estimated bytes. The bytes value is worked out inside the loop and is gone once its row is logged. The console calls this both for a chosen range and for the whole list, and in both cases the useful question is often what the sprites cost together.

I keep three sums beside the loop and log them after it in the same column layout, under a repeated ruler, so that each total stands below the numbers it adds up. The totals cover the rows logged, not the whole manager, because a total that disagrees with the rows above it would mislead whoever asked for a range. The graphics memory column cannot add YES and NO, so it carries the number of sprites marked YES. The row starts with the number of sprites where the others have their index, and it has no # sign, so it does not read as another sprite.

A single row is already its own total, so the summary appears only when last is greater than first. The same condition keeps it away when the range is empty, for example when first lies beyond last. Each row narrows its bytes to int, but the sum stays in int64_t and is logged as long long, since many large sprites together can pass the int range sooner than one alone. The existing rows keep their text and order.

Take two sprites with one frame each, whose rows show 624 and 1024 bytes, the first marked YES and the second NO. Today the output stops after the second row. With the change a ruler follows, and then a row with 2 sprites, the word total, 1 in graphics memory, 2 frames and 1648 bytes. A test should pin those values, check that a narrower range sums its own rows only, and check that a listing of one sprite gets no total.

@@ -161,6 +161,9 @@
     if (first < 0) first = 0;
     // With an empty list last becomes -1 and the loop does not run.
     if (last < 0 || last >= n) last = n - 1;
+    // Sums over the rows printed here, which need not be the whole list.
+    int videosprites = 0, totalframes = 0;
+    int64_t totalbytes = 0;
     for (int i = first; i <= last; ++i) {
         const spr_sprite* s = m_sprites[static_cast<size_t>(i)].get();
         bool video = false;
@@ -175,6 +178,15 @@
         }
         uti_log(6, "\n#%3d %32s %20s %s %3d %7d", i, s->getfilename().c_str(), s->getcomment().c_str(),
                 video ? "   YES" : "    NO", s->getframecount(), int(bytes));
+        if (video) ++videosprites;
+        totalframes += s->getframecount();
+        totalbytes += bytes;
+    }
+    // A single row is its own total. The gfxmem column holds the number of sprites shown as YES.
+    if (last > first) {
+        uti_log(6, "\n==== ================================ ==================== ====== === =======");
+        uti_log(6, "\n%4d %32s %20s %6d %3d %7lld", last - first + 1, "total", "", videosprites, totalframes,
+                static_cast<long long>(totalbytes));
     }
 }
 
